The COM port driver on Linux accepts 5 or 6 data bits and mark or space parity, but sets up the tty as 8 data bits or no parity and still reports success. The link then runs with the wrong character format. These formats should be applied as requested, and configuring should fail with an error when the device cannot do mark or space parity.

In `configure`, the character format is reduced to two tests. The data bits are `CS7` when `s.dataBits` is 7 and `CS8` for any other value, so 5 and 6 turn into 8. Parity is switched on for 1 and 2 alone, so 3 (mark) and 4 (space) fall through and leave `PARENB` clear. Neither case goes through `fail`, so the caller takes the port as correctly configured while every character on the wire has the wrong shape. With `dataBits` 6 and `parity` 2, for example, the present lines give `CS8 | PARENB`. With `dataBits` 7 and `parity` 4 they give `CS7` and no parity bit.

termios covers the missing formats. `CS5` and `CS6` are ordinary values of the `CSIZE` field, and Linux has `CMSPAR`, which together with `PARENB` fixes the parity bit at 1 when `PARODD` is set and at 0 when it is not. I use one switch for the data bits and one for the parity, because the existing conditional expressions would become hard to read with two more values each. The first example then gives `CS6 | PARENB`, and the second gives `CS7 | PARENB | CMSPAR`.

`CMSPAR` also has to join the mask of flags that are cleared first. The termios structure starts from what `tcgetattr` returns, and `cfmakeraw` does not touch that flag. If another program has left it set, a request for odd parity would come out as mark parity today, because `PARENB | PARODD` is added on top of it. Clearing it makes odd and even parity independent of what the port was used for before.

Mark and space parity need one more step. `tcsetattr` reports success when it could apply any of the requested changes, and a serial driver without this kind of parity drops `CMSPAR` quietly. Relying on its return value would bring back the silent mismatch, so for parity 3 and 4 I read the settings back and fail with `EINVAL` if the flag is gone. This comes before the modem lines are touched. A caller can therefore get false for a mark or space request that used to return true; `ClsComm.cpp` already checks the result of `configure`. I limit the read-back to these two parities: comparing the whole control word for every format would risk refusing pseudo-terminals, which probably force some of those bits themselves.

Values outside the known ones keep their present meaning: other data bits give `CS8`, and other parities give none. The default settings, 8 data bits and parity 0, still produce `CS8` without parity, and 7 bits, odd and even keep their flags. A test should pin down that the defaults still configure a pseudo-terminal, and that parity 3 followed by parity 1 leaves `CMSPAR` clear. The data bits and `PARENB` themselves probably have to be checked on a real serial device, for the reason given above.

@@ -115,10 +115,22 @@
         }
         if (::cfsetispeed(&t, v) != 0 || ::cfsetospeed(&t, v) != 0)
             return fail(errno);
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-        t.c_cflag |= (s.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
-        if (s.parity == 1 || s.parity == 2) // odd, even
-            t.c_cflag |= PARENB | (s.parity == 1 ? PARODD : 0);
+        // CMSPAR too: cfmakeraw leaves it as the port's last user set it.
+        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+        t.c_cflag |= CLOCAL | CREAD;
+        switch (s.dataBits) {
+        case 5: t.c_cflag |= CS5; break;
+        case 6: t.c_cflag |= CS6; break;
+        case 7: t.c_cflag |= CS7; break;
+        default: t.c_cflag |= CS8; break;
+        }
+        switch (s.parity) {
+        case 1: t.c_cflag |= PARENB | PARODD; break;          // odd
+        case 2: t.c_cflag |= PARENB; break;                   // even
+        case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break; // mark: always 1
+        case 4: t.c_cflag |= PARENB | CMSPAR; break;          // space: always 0
+        default: break;
+        }
         if (s.stopBits == 2)
             t.c_cflag |= CSTOPB;
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -133,6 +145,15 @@
         t.c_cc[VTIME] = 0;
         if (::tcsetattr(fd_, TCSANOW, &t) != 0)
             return fail(errno);
+        // tcsetattr succeeds when it could apply anything at all: a driver
+        // without mark and space parity just drops the flag.
+        if (s.parity == 3 || s.parity == 4) {
+            termios letto{};
+            if (::tcgetattr(fd_, &letto) != 0)
+                return fail(errno);
+            if (!(letto.c_cflag & CMSPAR))
+                return fail(EINVAL);
+        }
         // Modem lines: devices without them (pseudo-terminals) refuse the
         // call, which is no configuration failure.
         linea(TIOCM_DTR, c.dtr);
